When a script reads or updates the device's parameter record with a path the record does not have, the error only says that the path is not a field. A small typing mistake, a wrong letter case, an array index out of range, or an array named without its index in an update all get the same sentence, and the user has to look up the right name. Please have the message also point to the record path that was probably meant, or to the array's valid entries. A path that resembles nothing in the record should keep today's message.

Both places that look up a path, `eepromValues` and `updateEeprom`, throw a `SettingError` with the same fixed text when the lookup finds nothing: the path in quotes, followed by "is not a field of the parameter record". That is true, but it gives the user no next step. Record paths are long, dotted and case-sensitive in their spelling, so a wrong one is usually a near miss rather than a wild guess.

The update case is the more awkward one. `eepromValues` goes through `fieldsOfPath`, which accepts an array named without indices, while `updateEeprom` goes through `findField`, for which such a name is not a value. A script can therefore read `Detector.Gain` and then be told on the update that `Detector.Gain` is not a field at all. The refusal is correct, because one text cannot be stored into two entries, but the wording hides the reason.

I keep the existing sentence as the start of the message and append a hint after a semicolon. The exception type stays `SettingError`, and the conditions under which it is thrown do not change. A script that looks for the existing sentence inside the message still finds it, and a path with no near relative gets exactly today's text. A script that compares the whole message for a near miss will notice the difference, which is the purpose of the change.

The candidates could come from `recordFields()` or from `recordMembers()`. The first lists arrays entry by entry, and three tables of 4096 floats put more than twelve thousand paths in it, nearly all differing only in their index. `recordMembers()` has each array once, with its number of rows and columns, so I compare against that. The part of the path before the first `[` is matched against the member names, and the indices are put back afterwards.

For nearness I count single-character insertions, deletions and replacements on lower-cased names, and accept at most two. Two is the smallest limit that still covers two swapped letters, since a swap counts as two replacements. A larger limit would start to offer unrelated fields: `Detector.LoCounts` and `Detector.HiCounts` are already only two replacements apart. The search keeps the smallest distance, so an exactly spelled name always wins over such a neighbour. In a tie, the first member in record order is offered, which is acceptable for a question the user answers themselves.

Take `Detector.SensorTyp`. Today the message is "'Detector.SensorTyp' is not a field of the parameter record". With the hint it continues with "; did you mean 'Detector.SensorType'?", because one insertion separates the two names. `detector.sensortype` has distance 0 after lower-casing and gets the same suggestion. `Detector.Gian[1]` is matched by its name part at distance 2, gets its index back, and leads to `Detector.Gain[1]`.

An index can be wrong while the name is right. For `Detector.Gain[2]` the name matches exactly, but the path with its index is still no field, so asking "did you mean" would only repeat the mistake. In that case the message names the first and last entries: "'Detector.Gain' has the entries 'Detector.Gain[0]' to 'Detector.Gain[1]'". The same branch answers an update of plain `Detector.Gain`, and a two-dimensional array given with only one index. I take both entry paths from `recordFields()`, starting at the member's `firstField`, so the index notation is not spelled out a second time here. The last entry is `rows` times `columns` fields on, less one, with `columns` counted as 1 for a one-dimensional array.

The opposite mistake is an index on a single value, such as `Detector.SensorType[0]`. A member with `rows` equal to 0 has no entries to list, so the indices are dropped and the plain name is suggested. An empty path, or one as short as "Nope", is further than two changes from the record's names, so no member is chosen and the text stays as it is.

The helpers need only the path tables and the text, so they stay on the calling thread and make no library call. In `eepromValues` the check still comes before the record is read, so a misspelt path stays as cheap for the device as it is now. The comparison runs only on the way to an exception, so a valid path pays nothing for it. The helpers need `std::min` and `std::iota`, hence the two standard headers, and the comment at the top of the file should mention that the path error now carries a hint.

A test should pin down the message for a misspelt name, a wrong letter case, an index out of range and an index on a single value, through both the read and the update. It should also update an array without an index and expect the entry range, while the same name still reads every entry. Finally, a name far from everything should give the old sentence with nothing after it. That last case guards the limit of two, because raising the limit carelessly would first show up as odd suggestions.

@@ -2,7 +2,8 @@
  * Reads, writes, exports and compares the device's parameter record for the Python bindings.
  * Access to the device goes through the session on the device's thread, while path lookup, JSON
  * text and comparison run on the calling thread. Failures come out as SettingError for a path or
- * value, DeviceError for a library call and FileError for a file.
+ * value, DeviceError for a library call and FileError for a file. The SettingError for a path also
+ * points to the record path that was probably meant, when one is near.
  */
 #include "eeprom_access.h"
 
@@ -15,6 +16,9 @@
 #include "text/text_conversion.h"
 
 #include <QSaveFile>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -31,6 +35,58 @@
     return record.bytes();
 }
 
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The record's member whose path is nearest to `name`, upper and lower case taken as the same;
+// nullptr when none is near.
+const record_paths::RecordMember *nearestMember(const QString &name)
+{
+    constexpr int LargestDistance = 2;   // two swapped letters count as two replacements
+    const record_paths::RecordMember *nearest = nullptr;
+    int nearestDistance = LargestDistance + 1;
+    for (const record_paths::RecordMember &member : record_paths::recordMembers()) {
+        const int distance = editDistance(name.toLower(), member.path.toLower());
+        if (distance < nearestDistance) {
+            nearest = &member;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The message for a path that names no field, with the path or the array entries probably meant.
+QString unknownPathText(const QString &path)
+{
+    const QString text = QStringLiteral("'%1' is not a field of the parameter record").arg(path);
+    const QString name = path.section(QLatin1Char('['), 0, 0);
+    const record_paths::RecordMember *member = nearestMember(name);
+    if (!member)
+        return text;
+    // A single value takes no indices; an array keeps those given, if it has such an entry.
+    const QString meant = member->rows == 0 ? member->path : member->path + path.mid(name.size());
+    if (member->rows == 0 || record_paths::findField(meant))
+        return text + QStringLiteral("; did you mean '%1'?").arg(meant);
+    const std::size_t entries = std::size_t(member->rows) * std::size_t(std::max(member->columns, 1));
+    const std::vector<record_paths::RecordField> &all = record_paths::recordFields();
+    return text + QStringLiteral("; '%1' has the entries '%2' to '%3'")
+                      .arg(member->path, all[member->firstField].path, all[member->firstField + entries - 1].path);
+}
+
 } // namespace
 
 QStringList eepromValues(Spectrometer &spectrometer, const QString &path)
@@ -38,7 +94,7 @@
     // Looked up before the device is read, so a misspelt path costs no library call.
     const std::vector<const record_paths::RecordField *> fields = record_paths::fieldsOfPath(path);
     if (fields.empty())
-        throw SettingError(QStringLiteral("'%1' is not a field of the parameter record").arg(path));
+        throw SettingError(unknownPathText(path));
     const std::vector<uint8_t> bytes = readRecordBytes(spectrometer);
     QStringList values;
     for (const record_paths::RecordField *field : fields)
@@ -54,7 +110,7 @@
     for (const auto &[path, value] : fields) {
         const record_paths::RecordField *field = record_paths::findField(path);
         if (!field)
-            throw SettingError(QStringLiteral("'%1' is not a field of the parameter record").arg(path));
+            throw SettingError(unknownPathText(path));
         assignments.emplace_back(field, value);
     }
     ParameterUpdateResult result;
